The datagram tests never check the header's promise that InitInstance copies the parameter record, so a host may change or free it as soon as the call returns. An endpoint that kept the host's pointer would still pass. The tests should fail for such an endpoint, whether single-interface, acknowledged or multi-interface, and should cover one record reused for several listeners and senders.

Reset() is not tested at all, and only some of the defaults are. Please check every field of the four datagram records, both freshly constructed and after Reset(). The library's behaviour must not change.

The header makes two promises about the parameter records. The constructor and Reset() store documented defaults, and InitInstance copies the record, so the host may change or free it once the call returns. Hosts rely on the second promise without thinking about it, because a record is usually a local variable that goes out of scope long before the endpoint does. The tests should therefore show that the promise holds.

At present they do not. In the acknowledged-send test, the record `to` is filled, passed to `sender.InitInstance(&to)`, and left intact while `Send` runs. The multi-interface test does the same with `p` and `to`. If an endpoint stored the pointer instead of the values, every later read through that pointer would find exactly the values the test put there, and the test would pass.

The simplest way to expose a kept pointer is to overwrite the record between InitInstance and the first use. Reset() suits this well. It is part of the public interface, it touches every field, and the values it stores differ from the ones these tests need. I prefer it to freeing a heap record in each test, because reading freed memory often returns the old bytes and then goes unnoticed without a sanitizer.

The acknowledged-send test gains most from this. After `p.Reset()` the host's record has no port, no callback and `bEcho` 0, yet the echoing listener must still answer and the collector must still receive "ping". After `to.Reset()` the destination is 0, yet `Send` with a zero address and port must still reach the listener. The existing checks on `row.nExpected` and on the received bytes then prove the copy without any change to them.

One field needs a check of its own, and that is `dwEchoTimeout`. In the rows that expect 0, the result is 0 whether the sender waits 300 ms or 100 ms, so the return value cannot show which timeout was used. I therefore time the call. The row sets 300, and Reset() puts 100 into the host's record. A sender that has its own copy waits about 300 ms, while one that reads the host's record waits about 100 ms.

I set the lower bound at 200 ms, midway between the two. Demanding the full 300 would make the test depend on how the library rounds its wait, which is not the point here. A slow machine only lengthens the wait, so a lower bound does not become fragile under load. I apply no bound to the row that expects 1, because there the echo ends the wait early and a short time is correct.

With the present lines, take the "no listener" row and imagine a sender that keeps the pointer. It reads 300 from the untouched record, waits, returns 0, and the row passes. With the new lines the same sender reads 100, returns 0 after roughly 100 ms, and fails the 200 ms check. A sender that copies returns 0 after about 300 ms and passes both checks.

In the multi-interface test the telling field is `nCount`. The listener and the sender are both set up with 3 addresses, and Reset() turns the count in the host's record into 0 and clears `dwLocalAddr`. If CKesSend3 consulted the host's record while sending, it would go through no interface at all, and `got.WaitFor(kCount)` would time out. I reset `p` only after the thread handles are checked and `to` only after its InitInstance succeeds, so set-up itself sees the full values.

Overwriting covers one way hosts use records, and reuse covers another. A host with several ports naturally fills one record, changes the port, and sets up the next endpoint. I want a separate test for that, with two listeners and two senders set up from one `tagParamListen` and one `tagParamSend`. Each pass changes the port and the `pUserData`, and both records go out of scope before anything is sent.

That test distinguishes the endpoints by collector. The first sender must reach the first listener, whose callback must hand the datagram to `got[0]`. If the first sender had followed the record to the second port, or the first listener had taken the second `pUserData`, `got[0].WaitFor(1)` would fail. The second port is requested while the first listener is already bound, so the system should not hand out the same one twice. The collectors are declared before the listeners, so they outlive them even if an assertion returns early.

The defaults need their own test too. The neighbouring check compares the `dwEchoTimeout` of a fresh `tagParamSend` with 100, but nothing calls Reset(). Since I am about to use Reset() as a tool in the other tests, it should be verified first. The new test covers the four records that the datagram classes take and compares every field with the value the header gives, in the 64-bit layout: 24, 56, 52 and 88 for the `dwSize` fields.

A fresh record followed by Reset() would prove nothing, because a Reset() that did nothing would leave the constructor's values in place. The helper therefore fills the whole record with the byte 0x5a before it calls Reset(), so a forgotten field shows up as garbage such as 0x5a5a5a5a instead of 0. The cast to `void *` is there because the records have their own assignment operator, and the compiler may otherwise warn about `memset` on such a type. The four loops run the same checks on the constructed record and on the reset one.

Two details of the records shape those checks. Reset() returns 0 for the two single-interface records but returns nothing for the multi-interface ones, so only the first two have a result to check. The receive callback is a function pointer, and I compare it with null inside EXPECT_TRUE, so the check does not depend on how the test framework prints function pointers. These checks open no socket, so they belong with the plain library tests and need no KesInitInstance.

I leave `tagParamWake` out, since it serves Wake-on-LAN and not the datagram classes. Nothing here asks the library for new behaviour: each expectation follows from the header or from a check that the tests already make. The existing assertions all stay, and several of them become stricter simply because the record behind them no longer holds the right values. The extra run time should be small, because the rows without an echo already wait out their 300 ms.

@@ -58,6 +58,68 @@
     EXPECT_EQ(5, p.nBacklog);
     tagParamSend s;
     EXPECT_EQ(100u, s.dwEchoTimeout);
+}
+
+// A record whose every byte was overwritten before Reset.
+template <class Record>
+Record AfterReset()
+{
+    Record record;
+    memset(static_cast<void *>(&record), 0x5a, sizeof record);
+    record.Reset();
+    return record;
+}
+
+// The constructor and Reset store the same defaults, in every field of the
+// datagram classes' records.
+TEST(Library, ConstructorAndResetStoreTheDefaults)
+{
+    for (const tagParamSend &s : {tagParamSend(), AfterReset<tagParamSend>()}) {
+        EXPECT_EQ(24u, s.dwSize);
+        EXPECT_EQ(KES_MODE_UNICAST, s.nMode);
+        EXPECT_EQ(0u, s.dwLocalAddr);
+        EXPECT_EQ(0u, s.dwDestAddr);
+        EXPECT_EQ(0, s.nDestPort);
+        EXPECT_EQ(100u, s.dwEchoTimeout);
+    }
+    for (const tagParamListen &p : {tagParamListen(), AfterReset<tagParamListen>()}) {
+        EXPECT_EQ(56u, p.dwSize);
+        EXPECT_EQ(KES_MODE_UNICAST, p.nMode);
+        EXPECT_EQ(0u, p.dwGroupAddr);
+        EXPECT_EQ(0u, p.dwLocalAddr);
+        EXPECT_EQ(0, p.nPort);
+        EXPECT_EQ(nullptr, p.pUserData);
+        EXPECT_TRUE(p.pfnReceive == nullptr);
+        EXPECT_EQ(0, p.nPriority);
+        EXPECT_EQ(FALSE, p.bEcho);
+        EXPECT_EQ(5, p.nBacklog);
+        EXPECT_EQ(1000u, p.dwStopTimeout);
+    }
+    for (const tagParamSend3 &s : {tagParamSend3(), AfterReset<tagParamSend3>()}) {
+        EXPECT_EQ(52u, s.dwSize);
+        EXPECT_EQ(KES_MODE_UNICAST, s.nMode);
+        for (DWORD address : s.dwLocalAddr)
+            EXPECT_EQ(0u, address);
+        EXPECT_EQ(0, s.nCount);
+        EXPECT_EQ(0u, s.dwDestAddr);
+        EXPECT_EQ(0, s.nDestPort);
+    }
+    for (const tagParamListen3 &p : {tagParamListen3(), AfterReset<tagParamListen3>()}) {
+        EXPECT_EQ(88u, p.dwSize);
+        EXPECT_EQ(KES_MODE_UNICAST, p.nMode);
+        EXPECT_EQ(0u, p.dwGroupAddr);
+        EXPECT_EQ(0, p.nPort);
+        for (DWORD address : p.dwLocalAddr)
+            EXPECT_EQ(0u, address);
+        EXPECT_EQ(0, p.nCount);
+        EXPECT_EQ(nullptr, p.pUserData);
+        EXPECT_TRUE(p.pfnReceive == nullptr);
+        EXPECT_EQ(0, p.nPriority);
+        EXPECT_EQ(1000u, p.dwStopTimeout);
+        EXPECT_EQ(100, p.nBacklog);
+    }
+    EXPECT_EQ(0, tagParamSend().Reset());
+    EXPECT_EQ(0, tagParamListen().Reset());
 }
 
 // One datagram of each size reaches the callback whole, with the sender's
@@ -114,6 +176,37 @@
     sender.Release();
     EXPECT_EQ(0, sender.Send(const_cast<char *>("late"), 4, 0, 0)) << "released";
     listener.Release();
+}
+
+// One record may set up several endpoints, changed between them and gone
+// before they are used: each keeps the values it was set up with.
+TEST_F(Datagrams, OneRecordSetsUpSeveralEndpoints)
+{
+    const int kCount = 2;
+    Collector got[kCount];
+    CKesListen listeners[kCount];
+    CKesSend senders[kCount];
+    {
+        tagParamListen p = ListenOn(0, nullptr);
+        tagParamSend to;
+        to.dwLocalAddr = kLoopback;
+        to.dwDestAddr = kLoopback;
+        for (int i = 0; i < kCount; ++i) {
+            p.nPort = FreePort();
+            p.pUserData = &got[i];
+            ASSERT_EQ(1, listeners[i].InitInstance(&p)) << i;
+            to.nDestPort = p.nPort;
+            ASSERT_EQ(1, senders[i].InitInstance(&to)) << i;
+        }
+    }
+    for (int i = 0; i < kCount; ++i) {
+        std::string text = "to listener " + std::to_string(i);
+        ASSERT_EQ(1, senders[i].Send(&text[0], static_cast<DWORD>(text.size()), 0, 0)) << i;
+        ASSERT_TRUE(got[i].WaitFor(1)) << i;
+        EXPECT_EQ(text, got[i].Received()[0].bytes);
+        senders[i].Release();
+        listeners[i].Release();
+    }
 }
 
 TEST_F(Datagrams, BadPointersAndRecordsAreRefused)
@@ -151,6 +244,7 @@
         tagParamListen p = ListenOn(port, &got, row.bEcho);
         if (row.bListening) {
             ASSERT_EQ(1, listener.InitInstance(&p)) << row.name;
+            p.Reset();  // the listener has its own copy, bEcho included
         }
 
         tagParamSend to;
@@ -162,7 +256,14 @@
         to.dwEchoTimeout = row.nExpected ? static_cast<DWORD>(Bound().count()) : 300;
         CKesSend2 sender;
         ASSERT_EQ(1, sender.InitInstance(&to)) << row.name;
+        to.Reset();  // the sender has its own copy; the default timeout is 100
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(row.nExpected, sender.Send(const_cast<char *>("ping"), 4, 0, 0)) << row.name;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!row.nExpected) {
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200)
+                << row.name << ": not the timeout that the sender was set up with";
+        }
         if (row.bListening) {
             ASSERT_TRUE(got.WaitFor(1)) << row.name;
             EXPECT_EQ("ping", got.Received()[0].bytes) << row.name;
@@ -475,6 +576,7 @@
     for (int i = 0; i < kCount; ++i)
         EXPECT_NE(nullptr, listener.m_hThread[i]) << i;
     EXPECT_EQ(nullptr, listener.m_hThread[kCount]);
+    p.Reset();  // the listener has its own copy, addresses and count included
 
     tagParamSend3 to;
     to.nCount = kCount;
@@ -484,6 +586,7 @@
     to.nDestPort = port;
     CKesSend3 sender;
     ASSERT_EQ(1, sender.InitInstance(&to));
+    to.Reset();  // and so has the sender
     ASSERT_EQ(1, sender.Send(reinterpret_cast<unsigned char *>(const_cast<char *>("all")), 3, 0, 0));
     ASSERT_TRUE(got.WaitFor(kCount));
     std::map<unsigned long, int> from;
